The snippet picker lists names and descriptions, and a snippet's text appears only in a tooltip, cut at 2000 characters. Nothing in the dialog says whether Enter follows the text, so somebody choosing with the keyboard can run a command they only meant to edit.

While a snippet is current, the picker should show its whole text and say whether it runs at once or stays on the line for editing. This should follow the list as the user moves or filters. When the filter matches nothing, the dialog should say so. With no snippets at all, it should look as it does now.

Each list item gets its snippet's text only through setToolTip(), as snippet.text.left(2000). A tooltip needs the mouse to rest on a row, while this dialog is built for the keyboard: the first row is made current so that Enter works before anything is typed. The person most likely to press Enter quickly is therefore the one least likely to have seen the command.

The second gap is more serious. Snippet has the field endsWithEnter, and its declaration says that Enter then follows the text, so it runs, and that otherwise the text is left on the line for editing. Two snippets with identical text can behave quite differently when taken, and neither the tooltip nor the row tells them apart. The controller passes picker.chosen() straight to its insert function, so the picker is the natural place to make this difference clear.

Take a snippet named "clean" with the description "remove build output", the text "rm -rf build" and endsWithEnter set to true. Today its row carries the name and description, and the command appears only on hover, with no hint that it executes immediately. With the new code, making that row current puts "rm -rf build" in the preview and "Inserted with Enter: runs at once." under it. If endsWithEnter is false, the preview is the same but the line reads "Inserted without Enter: stays on the line for editing."

I could put the text or a marker into the row itself, but long or multi-line commands would make the list hard to scan, and tests may well compare item texts. Extending the tooltip would leave keyboard users where they are. A read-only QPlainTextEdit below the list suits the data better: it keeps line breaks, scrolls when the text is long, and treats the content as plain text, so a command containing angle brackets is not interpreted as markup. SnippetStore allows a text of 64 * 1024, so scrolling is needed. I use the system's fixed-width font because these are commands. The tooltip stays as it is.

The preview follows currentItemChanged on the list. That one signal covers arrow keys, mouse clicks and filtering, because the filter function ends with list->setCurrentItem(first). I prefer this to refreshing the preview from each of those paths, where one could be forgotten. The handler asks chosen() for the index, so what is previewed is by construction what Enter would take. The preview and the label can be locals captured by the lambda, since no other function needs them, and the class declaration stays untouched.

The order of connecting matters. list->setCurrentRow(0) runs in the constructor, and a connection made after it would miss the first change and leave the preview blank until the user moved. I therefore connect just before that call. The lambda also has to write this->snippets: the constructor's parameter has the same name as the member, and the plain name would refer to the parameter, which is not captured and would not outlive the call safely anyway.

When nothing matches, first is still null and setCurrentItem() clears the current item. For a filter such as "zzz" that occurs in no snippet, the user now sees an empty list and no explanation. With the new handler, chosen() gives -1, the preview is cleared and the label reads "No snippet matches the filter." Clearing the preview matters, because a command left over from the previous filter would suggest that Enter still takes it. When the filter is widened again, the first match becomes current, the signal fires and the preview fills.

When there are no snippets, the dialog already has a label saying so and pointing to Manage Snippets. An empty preview beneath that label would be clutter, so I hide both new widgets in that case. setCurrentRow(0) has no row to select then, so the current item does not change and the handler does not run, which means the message about the filter is never set for an empty list.

Focus needs a little care as well. A text widget normally takes the focus on a click, and Enter pressed there would no longer reach the filter field. I give the preview Qt::TabFocus, so clicking or scrolling in it leaves the keyboard where it was, while Tab still reaches it for anyone who wants to scroll a long snippet with the keys. The list gets a stretch of 2 and the preview a stretch of 1, so the list keeps the larger share when the dialog is enlarged.

The values that chosen() returns do not change, because I neither reorder rows nor alter which item becomes current, so the controller still gets the same index. The wording for the two Enter cases goes into a small function beside the class, which keeps the handler short. The comments on the class and on the null case in the filter also need to mention the preview, or they would describe only part of what happens.

A test should build a picker with one snippet of each kind and check the preview text and label straight after construction, which pins the connection order. It should then move to the other snippet and check both again, filter to something that matches nothing and expect an empty preview with the no-match message, and clear the filter to see the first snippet return. A text longer than 2000 characters should appear uncut. Finally, a picker without snippets should have both new widgets hidden.

@@ -3,13 +3,28 @@
 #include "snippetsui/snippetpicker.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-// Shows the snippets in a list under a filter field and reports the one taken as an index into the
+namespace {
+
+// Says what taking the snippet does, which its text alone does not show.
+QString effectText(const Snippet &snippet)
+{
+    return snippet.endsWithEnter
+               ? QStringLiteral("Inserted with Enter: runs at once.")
+               : QStringLiteral("Inserted without Enter: stays on the line for editing.");
+}
+
+} // namespace
+
+// Shows the snippets in a list under a filter field, previews the text of the current one below the
+// list with a line on whether it runs at once, and reports the one taken as an index into the
 // vector it was given. Each list item carries that index, which both the filter and chosen() read
 // back. Filtering hides rows instead of removing them and makes the first match current, so Enter
 // in the field takes it. Keys that move through the list are passed on from the field, which keeps
@@ -30,13 +45,27 @@
     list->setObjectName(QStringLiteral("snippetList"));
     list->setAccessibleName(QStringLiteral("Snippets"));
     list->setMinimumWidth(420);
-    layout->addWidget(list);
+    layout->addWidget(list, 2);
     if (snippets.isEmpty()) {
         auto *none =
             new QLabel(QStringLiteral("No snippets yet: Snippets > Manage Snippets... adds them."), this);
         none->setObjectName(QStringLiteral("noSnippetsLabel"));
         layout->addWidget(none);
     }
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("snippetPreview"));
+    preview->setAccessibleName(QStringLiteral("Snippet text"));
+    preview->setReadOnly(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Tab reaches it for scrolling, but a click does not take the keyboard from the filter field.
+    preview->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(preview, 1);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("snippetEffectLabel"));
+    layout->addWidget(effect);
+    // With no snippets there is nothing to preview, and the label above says why.
+    preview->setHidden(snippets.isEmpty());
+    effect->setHidden(snippets.isEmpty());
     for (int i = 0; i < snippets.size(); ++i) {
         const Snippet &snippet = snippets.at(i);
         auto *item = new QListWidgetItem(
@@ -46,6 +75,19 @@
         item->setData(Qt::UserRole, i);
         item->setToolTip(snippet.text.left(2000));
     }
+    // Connected before the first row is made current, so the preview starts out filled.
+    connect(list, &QListWidget::currentItemChanged, this, [this, preview, effect] {
+        const int index = chosen();
+        if (index < 0) {
+            preview->clear();
+            effect->setText(QStringLiteral("No snippet matches the filter."));
+            return;
+        }
+        // The member, not the constructor's parameter of the same name.
+        const Snippet &snippet = this->snippets.at(index);
+        preview->setPlainText(snippet.text);
+        effect->setText(effectText(snippet));
+    });
     // Makes Enter work before anything is typed; with no snippets there is no row 0, and chosen()
     // gives -1.
     list->setCurrentRow(0);
@@ -81,7 +123,8 @@
         if (match && !first)
             first = item;
     }
-    // With no match, first is null, which clears the current item, so Enter does nothing.
+    // With no match, first is null, which clears the current item, so Enter does nothing and the
+    // preview is emptied. Rows are hidden by now, so the preview's chosen() sees the new state.
     list->setCurrentItem(first);
 }
 
